The map benchmarks time only two settings of the voice editor: the wave map of an overtone wave and the envelope map at zoom 0.1. The editor also shows coordinate waves and lets the user pick zooms 0.5 and 1.0, so a slowdown in any of those goes unmeasured against the 0.5 ms target. Please also time the wave map of the default coordinate wave and the envelope map at the other two zooms, with an equally full envelope map at each zoom. The two existing benchmarks should keep their names and their loads.

The header comment gives a target of 0.5 ms for each map, but the benchmarks hold only two cases up to it. BM_WaveMapOvertone fills unit 0 with harmonics and redraws the wave map. BM_EnvelopeMapZoomTenth sets the envelope zoom to 0.1f, writes 31 points and redraws the envelope map. Both are probably meant as the heavy cases: a sum of sines per column for the wave, and ten time steps per column for the envelope.

The editor shows more than that. A unit's wave can also be a coordinate wave, which is made of drawn points and not of harmonics, so its map probably takes a different path through the oscillator code. The envelope map has three zooms, and rzuiEnvelope_steps_per_column is documented as answering 10, 2 and 1 for 0.1, 0.5 and 1.0. If one of the unmeasured settings became slow, the present figures would not show it.

For the coordinate wave I want a benchmark shaped like the overtone one: the same MapBench, the same "setup" error, and the same request_redraw and redraw_map pair in the loop. To load the unit I call reset_wave on unit 0, which is documented to give the unit its default coordinate wave. A fresh document should already hold that wave, but the explicit call states what is being measured and does not rely on what init leaves behind. I leave the volume and the points at their defaults. A wave with all 31 points would be a heavier load, but the default is what a user meets first, and the header comment says plainly that it is the default wave.

For the envelope, the simplest idea is to repeat the existing body with a different zoom, but the point spacing makes that misleading. The points after the first are 160 steps apart, and that number only suits zoom 0.1. There a column covers 10 steps, so the points sit 16 columns apart and the last one, at step 4800, lands on column 480 of the 512-column map. At zoom 1.0 a column covers one step, so the same data puts points at columns 0, 160, 320 and 480 and the other 27 off the map. At zoom 0.5 the spacing is 80 columns and only seven points are on the map. The three timings would then differ in load as well as in zoom.

I therefore make the spacing follow the zoom, as 16 times the steps per column. At 0.1 this gives 160, exactly the present value, so the existing case keeps its data. At 0.5 it gives 32 and at 1.0 it gives 16, and in both cases the last point again lands on column 480. I take the steps from rzuiEnvelope_steps_per_column and not from a second table in the benchmark, so the fixture follows the same rule as the editor if that rule ever changes.

The shared body becomes one function that takes the zoom, and each zoom gets a small benchmark function of its own. Google Benchmark could pass the zoom as an argument or a captured value, but both add a suffix to the reported name, and BM_EnvelopeMapZoomTenth would no longer match figures kept under that name. Separate functions leave the name as it is, and the new ones follow the same naming pattern.

One weakness matters more once there are three zooms. The result of set_envelope_zoom is ignored, so if the document refused a zoom, the benchmark would time whatever zoom the document had and report it under the wrong name. I compare envelope_zoom() with the requested zoom as part of the setup check. I avoid testing the boolean from set_envelope_zoom because its header does not say what it answers when the zoom is already set, and a new document starts at 1.0, which is one of the zooms I ask for. Comparing floats for equality should be safe here, since the value read back should be the very one handed in, but that relies on the setter storing it unaltered.

The changes stay outside the timed loops. The overtone benchmark is not touched, and the envelope loop still marks the map and redraws it once per iteration. The spacing is computed before timing starts, so the figures at zoom 0.1 should remain comparable with earlier ones.

No unit test fits a benchmark file, but a run should list five benchmarks, none of them ending in the "setup" error. An error at one zoom alone would point to the new comparison. Whether the new cases meet 0.5 ms is left to the reader of the figures, as it is for the existing ones. The header comment has to name the new cases, because it currently describes only the overtone wave and zoom 0.1.

@@ -1,6 +1,7 @@
 // The voice editor's two page maps redrawn and uploaded as a frame that marks them does: the
-// wave map of an overtone wave (31 harmonics, each column a sum of sines) and the envelope map
-// at zoom 0.1 (ten steps a column through 31 points). The target is 0.5 ms each.
+// wave map of an overtone wave (31 harmonics, each column a sum of sines), the wave map of the
+// default coordinate wave, and the envelope map through 31 points at zooms 0.1, 0.5 and 1.0
+// (ten, two and one steps a column). The target is 0.5 ms each.
 #include <benchmark/benchmark.h>
 
 #include "engine/service.h"
@@ -59,22 +60,55 @@
 }
 BENCHMARK(BM_WaveMapOvertone)->Unit(benchmark::kMicrosecond);
 
-void BM_EnvelopeMapZoomTenth(benchmark::State& state) {
+void BM_WaveMapCoordinate(benchmark::State& state) {
+    MapBench b;
+    rzuiWave wave;
+    if (!b.ok || !wave.create(&b.doc, &b.focus)) {
+        state.SkipWithError("setup");
+        return;
+    }
+    b.doc.reset_wave(b.doc.unit(0), false);
+    for (auto _ : state) {
+        wave.request_redraw();
+        wave.redraw_map();
+    }
+}
+BENCHMARK(BM_WaveMapCoordinate)->Unit(benchmark::kMicrosecond);
+
+// The envelope map at one zoom. The points stand 16 columns apart whatever a column covers, so
+// that all 31 are on the map at every zoom and the last one is at column 480.
+void envelope_map(benchmark::State& state, float zoom) {
     MapBench b;
     rzuiEnvelope envelope;
-    b.doc.set_envelope_zoom(0.1f);
-    if (!b.ok || !envelope.create(&b.doc, &b.focus)) {
+    const int steps = rzuiEnvelope_steps_per_column(zoom);
+    b.doc.set_envelope_zoom(zoom);
+    // A refused zoom would be timed under the wrong name.
+    if (!b.ok || b.doc.envelope_zoom() != zoom || !envelope.create(&b.doc, &b.focus)) {
         state.SkipWithError("setup");
         return;
     }
     rznaPoint* e = b.doc.unit(0)->envelope_points;
     for (int i = 0; i < 31; i++)
-        e[i] = {i == 0 ? 0 : 160, (i * 37) % 129};
+        e[i] = {i == 0 ? 0 : 16 * steps, (i * 37) % 129};
     for (auto _ : state) {
         envelope.request_redraw();
         envelope.redraw_map();
     }
 }
+
+void BM_EnvelopeMapZoomTenth(benchmark::State& state) {
+    envelope_map(state, 0.1f);
+}
 BENCHMARK(BM_EnvelopeMapZoomTenth)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvelopeMapZoomHalf(benchmark::State& state) {
+    envelope_map(state, 0.5f);
+}
+BENCHMARK(BM_EnvelopeMapZoomHalf)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeMapZoomOne(benchmark::State& state) {
+    envelope_map(state, 1.0f);
+}
+BENCHMARK(BM_EnvelopeMapZoomOne)->Unit(benchmark::kMicrosecond);
+
 } // namespace
